The archive exchange silently drops several property kinds. Given a BSTR, which the exchange interface documents as a supported kind, or an INT, UINT, SCODE, FILETIME, CLSID, signed byte, unsigned 16- or 32-bit or 64-bit integer, ExchangeProp moves no bytes yet returns TRUE, so the setting is lost unnoticed.

Please store and load these kinds. A BSTR should use the same stored form as a CString, keep embedded zero characters, and release the previous string when loaded; if the new string cannot be allocated, the call should return FALSE. Kinds that already work must keep their stored bytes.

ExchangeProp picks the archive form of a value from its VARTYPE in one switch. A kind without a case of its own falls to default, which only breaks, and the function then returns TRUE. For such a kind a store writes nothing and a load leaves the variable alone, while the caller is told that both succeeded.

The most visible omission is VT_BSTR. The comment on ExchangeProp in the base class says that kind 8 takes a BSTR variable, next to kind 30, which takes a CString. The switch handles VT_LPSTR but has no case for VT_BSTR, so an object that follows the documented interface loses its text in an archive. The unsigned, 64-bit and INT kinds, SCODE, FILETIME and CLSID meet the same fate.

Take a BSTR holding "Dock" followed by a VT_I4 of 7. At present the store writes only the four bytes of the 7. Loading gives back the 7, but the BSTR variable keeps whatever it held before the call, and both calls return TRUE. Nothing is misaligned, because storing and loading skip the value alike, and that makes the loss easy to overlook.

With the new VT_BSTR case the text goes out as an archive string. In the archive's documented form that is the three-byte UTF-16 mark, one length byte with the value 4, and eight bytes of text, so twelve bytes stand ahead of the 7. Loading reads those twelve bytes, puts a new BSTR "Dock" into the variable, and then finds the 7 where it belongs.

I choose the CString form on purpose. The VT_LPSTR case already moves a CString, so sharing its form means that a property can change from one string kind to the other without invalidating stored data. The alternative would be to wrap the BSTR in a COleVariant, whose form starts with a 16-bit type and a 32-bit byte count. That takes fourteen bytes for "Dock" and could not be read back through VT_LPSTR.

The helper ExchangeBstr has to respect how a BSTR works. Its length comes from SysStringLen and not from the first zero character, so "a", a zero character and "b" count as three characters. On loading I use SysAllocStringLen with the length of the CString for the same reason. CString also offers AllocSysString, but its declaration does not say what happens to an embedded zero, so I prefer the call whose length I control.

A null BSTR conventionally means empty text. The helper therefore stores an empty CString for it, and loading produces an allocated BSTR of length zero. The difference between null and empty is lost, which callers that follow the BSTR convention should not notice. A BSTR that carries an odd number of raw bytes would lose the last one, since SysStringLen counts whole characters, but such a value is binary data and not text.

Ownership matters on the loading side. The variable holds a BSTR that the new text replaces, so the old one is passed to SysFreeString, which accepts null. The order is deliberate: the text is read first, then the new string is allocated, and only then is the old one released. If the read throws or the allocation fails, the caller still has its valid previous string, and a failed allocation gives FALSE. A caller must pass null or a live BSTR, never an uninitialised variable.

The integer kinds need no helper. CArchive has operators for WORD, DWORD, int, UINT, LONGLONG and ULONGLONG, so each kind gets a case with its own C++ type. The int and UINT operators store a LONG, which gives VT_INT and VT_UINT the same four bytes as VT_I4. SCODE is a LONG as well. For VT_I1 I use char, because the archive has an operator for char and none for signed char.

A 64-bit example shows the numeric side. For a VT_I8 value of 5000000000, which is 0x12A05F200, the present code writes no bytes at all. The new case writes eight bytes, 00 F2 05 2A 01 00 00 00, in the archive's little-endian order. Squeezing such a value through the LONG form is no option, since it does not fit in 32 bits.

FILETIME fits the existing VT_CY case: it is two DWORDs, low then high, and that case already moves two DWORDs in memory order. A CLSID is different, because its members have different widths. ExchangeGuid moves Data1 as a DWORD, Data2 and Data3 as WORDs, and Data4 as eight BYTEs, sixteen bytes in total. Here pvProp points at the CLSID itself, whereas a PROPVARIANT with VT_CLSID holds a pointer to one, so the helper's comment says so.

The stored data needs care. The kinds that work today keep their calls, so their bytes do not change. An archive written by a routine that already passes one of the new kinds, however, has no bytes for that value, and loading it would now take the following bytes instead. The PX_ functions take BOOL, int, DWORD, rectangles, sizes and CString values, so they probably never pass these kinds. Code that calls ExchangeProp directly still has to be checked.

I leave the default branch returning TRUE for whatever is still unknown. Turning that into FALSE would change the result for existing callers, and it is a separate decision from supporting more kinds. A short comment there states the behaviour, so that the next person who adds a kind knows that a missing case is silent. The comment at the top of the file also gains a few lines on which kinds share a stored form.

Tests should round-trip each new kind with a VT_I4 after it, since a wrong width shows up at once in the following value. Useful values are 0xFFFF for VT_UI2, -1 for VT_I1, the largest ULONGLONG, and a CLSID whose bytes all differ. For strings I would cover null, empty and embedded-zero BSTRs, loading over an existing BSTR, and storing as VT_BSTR but loading as VT_LPSTR, and the reverse. One check should confirm that a VT_CY still takes eight bytes.

@@ -5,6 +5,11 @@
  * when loading, the marker read by ExchangeSchema or the class record read by
  * ExchangeRuntimeClass, and the later call wins. ExchangeSchema has to run exactly where the
  * marker would stand, because it inspects the next four bytes.
+ *
+ * Some kinds share a stored form, and a property may change between them without changing its
+ * data: a BSTR is stored as a CString is, a signed integer as the unsigned one of its width, and
+ * INT, UINT and SCODE values as a LONG. A kind that ExchangeProp has no case for leaves no bytes
+ * in the archive.
  */
 #include "toolkit/foundation/PropExchangeArchive.h"
 
@@ -36,6 +41,42 @@
 {
     for (int i = 0; i < nCount; ++i)
         Exchange<T>(ar, bLoading, static_cast<T*>(pvProp) + i);
+}
+
+// Text in the form of a CString, so that either string kind can load what the other stored.
+// Loading releases the string the variable held, which must therefore be null or a live BSTR.
+BOOL ExchangeBstr(CArchive& ar, BOOL bLoading, void* pvProp)
+{
+    BSTR& bstrProp = *static_cast<BSTR*>(pvProp);
+    CString strValue;
+    if (!bLoading) {
+        // The length is the BSTR's own, so a zero character inside the text does not end it. A
+        // null BSTR stands for empty text and is stored as that.
+        if (bstrProp)
+            strValue = CString(bstrProp, static_cast<int>(::SysStringLen(bstrProp)));
+        ar << strValue;
+        return TRUE;
+    }
+    ar >> strValue;
+    const BSTR bstrLoaded =
+        ::SysAllocStringLen(strValue.GetString(), static_cast<UINT>(strValue.GetLength()));
+    if (!bstrLoaded)
+        return FALSE;
+    // Released only now, so a failure above leaves the caller its previous string.
+    ::SysFreeString(bstrProp);
+    bstrProp = bstrLoaded;
+    return TRUE;
+}
+
+// Sixteen bytes, member by member. The property is the GUID itself, not a pointer to one as in a
+// PROPVARIANT.
+void ExchangeGuid(CArchive& ar, BOOL bLoading, void* pvProp)
+{
+    GUID& guid = *static_cast<GUID*>(pvProp);
+    Exchange<DWORD>(ar, bLoading, &guid.Data1);
+    Exchange<WORD>(ar, bLoading, &guid.Data2);
+    Exchange<WORD>(ar, bLoading, &guid.Data3);
+    ExchangeArray<BYTE>(ar, bLoading, guid.Data4, static_cast<int>(sizeof(guid.Data4)));
 }
 
 } // namespace
@@ -58,6 +99,28 @@
     case VT_BOOL:
         Exchange<LONG>(m_ar, m_bLoading, pvProp);
         break;
+    case VT_UI2:
+        Exchange<WORD>(m_ar, m_bLoading, pvProp);
+        break;
+    case VT_UI4:
+        Exchange<DWORD>(m_ar, m_bLoading, pvProp);
+        break;
+    // The archive stores int and UINT as a LONG, so these two take the same four bytes as VT_I4.
+    case VT_INT:
+        Exchange<int>(m_ar, m_bLoading, pvProp);
+        break;
+    case VT_UINT:
+        Exchange<UINT>(m_ar, m_bLoading, pvProp);
+        break;
+    case VT_ERROR:
+        Exchange<SCODE>(m_ar, m_bLoading, pvProp);
+        break;
+    case VT_I8:
+        Exchange<LONGLONG>(m_ar, m_bLoading, pvProp);
+        break;
+    case VT_UI8:
+        Exchange<ULONGLONG>(m_ar, m_bLoading, pvProp);
+        break;
     case VT_R4:
         Exchange<float>(m_ar, m_bLoading, pvProp);
         break;
@@ -65,7 +128,9 @@
         Exchange<double>(m_ar, m_bLoading, pvProp);
         break;
     case VT_CY:
-        // A currency value is eight bytes and goes as two DWORDs, in memory order.
+    case VT_FILETIME:
+        // A currency value and a file time are eight bytes each and go as two DWORDs, in memory
+        // order, which is the low half first.
         ExchangeArray<DWORD>(m_ar, m_bLoading, pvProp, 2);
         break;
     case VT_DATE: {
@@ -87,6 +152,12 @@
     case VT_UI1:
         Exchange<BYTE>(m_ar, m_bLoading, pvProp);
         break;
+    case VT_I1:
+        Exchange<char>(m_ar, m_bLoading, pvProp);
+        break;
+    case VT_BSTR:
+        // The one kind that can fail without an exception: the loaded string may not be allocated.
+        return ExchangeBstr(m_ar, m_bLoading, pvProp);
     case VT_LPSTR:
         Exchange<CString>(m_ar, m_bLoading, pvProp);
         break;
@@ -96,7 +167,12 @@
     case VT_KTK_SIZE:
         ExchangeArray<LONG>(m_ar, m_bLoading, pvProp, 2);
         break;
+    case VT_CLSID:
+        ExchangeGuid(m_ar, m_bLoading, pvProp);
+        break;
     default:
+        // Any other kind moves no bytes, in storing and loading alike, so the values after it stay
+        // in step. The caller is not told: the result is TRUE here too.
         break;
     }
     return TRUE;
